The property bag from a filter moniker gives only the class id and friendly name, so a graph's site asked to approve a filter cannot see how the catalogue ranks it. Let the bag also return the entry's merit, as decimal text under the key "Merit".

A site that implements IAMGraphBuilderCallback gets an IMoniker in SelectedFilter, and the moniker's property bag is its way to learn about the filter before it exists. FilterProperties::Read knows the exact keys "CLSID" and "FriendlyName", and any other key gives E_INVALIDARG. BindToStorage passes just the class id text and filter_.friendlyName to the bag, so the merit that the CatalogFilter also carries is dropped there. A site that wants to turn down low-ranked candidates has to keep its own table of class ids.

I add the merit to the bag as a third value, next to the two it already holds. IPropertyBag in this platform carries text, so the number has to be formatted. I choose decimal, because std::to_string produces it directly and a DWORD fits it without a sign. HResultText gives a hexadecimal form, but it is meant for result codes and would be misleading here. As with the class id, BindToStorage prepares the text and widens it char by char, which is safe because the text is made of digits. Read then stays a plain choice among stored strings.

Take the MPEG Video Decoder, which is registered with merit 0x600000. Today, reading "Merit" from its bag returns E_INVALIDARG and leaves *value null. Afterwards it returns S_OK and the BSTR "6291456". For the Video Renderer at 0x800000 the answer becomes "8388608". An entry with merit 0 reads as "0", so a caller gets a value there too and not an error.

Key matching stays exact, so "merit" in lower case is still refused with E_INVALIDARG, and Write still returns E_ACCESSDENIED for every key. The comments that describe a two-entry bag and list the known keys have to change with the code. A test should read all three keys from one moniker, check the decimal text for a nonzero merit and for 0, and confirm that an unknown key still fails with a null value.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide catalogue of filter classes, guarded by one mutex, and builds the COM
  * objects the builders hand to a graph's site. For each class there is a moniker whose
- * BindToStorage yields a read-only two-entry property bag and whose BindToObject creates the
+ * BindToStorage yields a read-only three-entry property bag and whose BindToObject creates the
  * filter. CreateSelectedFilter wraps a catalogue entry in such a moniker, asks the site's
  * IAMGraphBuilderCallback before and after binding, and logs each outcome through the graph's
  * IGraphLogSink. The site's callbacks are looked up afresh through IObjectWithSite on each call.
@@ -25,15 +25,19 @@
 
 class FilterProperties final : public ComObject<IPropertyBag> {
 public:
-  FilterProperties(std::u16string clsid, std::u16string name) : clsid_(std::move(clsid)), name_(std::move(name)) {}
+  FilterProperties(std::u16string clsid, std::u16string name, std::u16string merit)
+      : clsid_(std::move(clsid)), name_(std::move(name)), merit_(std::move(merit)) {}
   HRESULT QueryInterface(REFIID iid, void **object) override { return QueryFrom<IPropertyBag>(iid, object); }
   // *value is cleared before the key is checked, so a caller sees null on E_INVALIDARG too; only
-  // the exact keys "CLSID" and "FriendlyName" are known.
+  // the exact keys "CLSID", "FriendlyName" and "Merit" are known.
   HRESULT Read(LPCWSTR name, BSTR *value, IErrorLog *) override {
     if (!name || !value) return E_POINTER;
     *value = nullptr;
     const std::u16string key(name);
-    const std::u16string *text = key == u"CLSID" ? &clsid_ : key == u"FriendlyName" ? &name_ : nullptr;
+    const std::u16string *text = key == u"CLSID"          ? &clsid_
+                                 : key == u"FriendlyName" ? &name_
+                                 : key == u"Merit"        ? &merit_
+                                                          : nullptr;
     if (!text) return E_INVALIDARG;
     *value = SysAllocString(text->c_str());
     return *value ? S_OK : E_OUTOFMEMORY;
@@ -42,7 +46,7 @@
   HRESULT Write(LPCWSTR, LPCWSTR) override { return E_ACCESSDENIED; }
 
 private:
-  std::u16string clsid_, name_;
+  std::u16string clsid_, name_, merit_;
 };
 
 class FilterMoniker final : public ComObject<IMoniker> {
@@ -69,8 +73,10 @@
     // GuidToString yields narrow text; each char is widened on its own, which carries the braces,
     // hex digits and dashes over unchanged.
     const std::string clsid = GuidToString(filter_.clsid);
+    // The bag holds text only, so the merit goes in as decimal digits: 0x600000 reads "6291456".
+    const std::string merit = std::to_string(filter_.merit);
     return CreateComObject<FilterProperties>(iid, object, std::u16string(clsid.begin(), clsid.end()),
-                                             filter_.friendlyName);
+                                             filter_.friendlyName, std::u16string(merit.begin(), merit.end()));
   }
   HRESULT GetDisplayName(IBindCtx *, IMoniker *, LPWSTR *name) override {
     if (!name) return E_POINTER;
